The main window can save its picture as a PNG file and copy the screen as text, but it cannot copy the picture. Anyone who wants the display in a mail or a document has to save a file first and insert it from there.

Add a system-menu command, next to the text one, that puts the picture the window shows on the clipboard, so that ordinary programs can paste it.

When either copy command fails, its message should give the actual cause. Today the text command always blames another program holding the clipboard.

The system menu is built from the `session_commands` array, and each entry is handled by a case in `run_session_command`. For the clipboard there is one entry, "Copy screen as text". The picture leaves the program only through "Save picture...", which asks for a path and then calls the saver. Pasting the display into a document therefore costs a file that nobody wants to keep.

The picture itself is already available. `main_window_picture` takes the snapshot and gives it to `window_picture` with the settings' colour scheme and size preset, and it returns an empty `WindowPicture` when there is no screen. The copy should use exactly this function, because then the copied picture and the saved one cannot differ in size or colour. What is missing is a clipboard form of that picture and a way to put something other than text on the clipboard.

`put_on_clipboard` is tied to text: it takes a `std::wstring`, works out the byte count with the closing NUL and names `CF_UNICODETEXT` itself. I could write a second function beside it for the bitmap, but that would repeat the open, allocate, lock, empty, set and close sequence, including the delicate rule about who frees the memory. I prefer to let the one function take a format, a pointer and a size. The text caller then passes `(wide.size() + 1) * sizeof(wchar_t)`, which is the count computed inside today. For a screen text that converts to two UTF-16 units, that is 6 bytes before and after.

The second problem is the failure report. `copy_screen_text` returns false when there is no screen, when the clipboard cannot be opened, when memory cannot be had and when the clipboard refuses the data. The case in `run_session_command` answers all of them with "The clipboard is held by another program." That is true only for a failed `OpenClipboard`. With no screen, for example, the user is told to look for a program that does not exist. A second copy command would inherit the same wrong answer, so I settle this together with the feature.

The save commands already have the right shape for this: a saver fills an `error` string and the caller shows it. I give the copy functions the same form, `bool (*)(MainWindow&, std::string&)`, and a small helper, `copy_or_say`, that runs one and shows its error under the command's title. Each cause gets its own sentence, and the existing sentence stays word for word for the case it describes. The title "Copy screen as text" stays as well.

For the format I choose `CF_DIB`. It is a plain block of memory, a `BITMAPINFOHEADER` followed by the pixels, so it fits the generalised function without any GDI object to create and release. Windows also derives `CF_BITMAP` and `CF_DIBV5` from it for programs that ask for those. A registered PNG format would be smaller, but fewer programs accept it, and `write_png_file` writes to a path and not to memory.

The image pixels are 32-bit values of the form 0x00RRGGBB, so copying them straight into a 32-bit bitmap is tempting. Their top byte is zero, however, and some programs read that byte as alpha and paste a fully transparent picture. A 24-bit bitmap has no such byte and loses nothing, since the picture has no transparency. The price is a loop that writes blue, green and red for each pixel, which is trivial for a picture of this size.

Two layout rules have to be right. With a positive `biHeight` the rows go bottom row first, while `WindowPicture` holds the top row first, so the loop reads source row `height - 1 - row`. A negative height would avoid the reversal, but top-down bitmaps on the clipboard are handled less reliably by the programs that paste them. Each row must also fill a multiple of four bytes, and the preset's width need not give that by itself, so the stride is `(3 * width + 3) / 4 * 4`.

Take a picture 3 pixels wide and 2 high. A row has 9 bytes of colour and the stride becomes 12, so the pixels take 24 bytes, and with the 40-byte header the block is 64 bytes. If the bottom-left pixel is 0x00112233, bytes 40, 41 and 42 are 0x33, 0x22 and 0x11. The three padding bytes of each row stay zero, because the vector is value-initialised. Today the same picture has no route to the clipboard at all.

I also change the order inside `put_on_clipboard`. At present it opens the clipboard first and then allocates and copies while holding it. With a bitmap there is more to copy, and no other program can open the clipboard in that time. The new code allocates and fills the memory first and opens the clipboard only to empty it and hand the memory over. A failed allocation still leaves the old clipboard content alone, as now, since `EmptyClipboard` comes after it in both versions.

Ownership needs care on each exit. When `GlobalLock` fails, the memory is freed if there was any. When `OpenClipboard` fails, it is freed before returning. After a successful `SetClipboardData` the clipboard owns it and it must not be touched; if the call fails, or `EmptyClipboard` does, it is still ours and is freed after `CloseClipboard`. Every path that opened the clipboard closes it.

The new command needs an identifier. The other identifiers come from the shared `IDM_` macros, but this one is used only where the menu is filled and where the command is run, so a constant here is enough. It has to leave the low four bits clear, because `run_session_command` masks the id with 0xFFF0. I take 0x0150, the next step after the 0x0140 of `IDM_SHOW_ABOUT` and well below the system's own commands. A `WM_SYSCOMMAND` that arrives as 0x0152 is masked to 0x0150 and still runs the command. At present that value falls to the default case and returns false.

In the menu the entry goes after "Copy screen as text" and before "About", so the two copy commands stand together and "About" stays last. The loop that appends the entries walks the whole array, so it probably needs no change; only the array's size goes from 4 to 5. The existing entries keep their ids and texts. The callers use `save_picture`, `save_recording` and `record_session` directly, and none of these changes its signature.

A test should run the command by its id on a started window and read `CF_DIB` back. It should check the header's width, height and 24 bits, then compare the pixels with `window_picture` for the same snapshot, which pins both the row order and the blue-green-red order. A preset whose width is not a multiple of four also covers the padding. The text command should be checked again, including its closing NUL, because it now goes through the changed function. The failure messages are harder to test, since `say` opens a modal box, so I would check those by hand with the clipboard held open elsewhere.

@@ -1,14 +1,16 @@
 // The session commands of the main window (session_commands.h). The
 // picture and the text come from one snapshot of the screen, taken under
 // the session's lock; the picture is the one zezodavoru-cli replay --png
-// draws at the same size and scheme.
+// draws at the same size and scheme, whether it is saved or copied.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/win32/main_window.h"
@@ -22,14 +24,19 @@
 // The system keeps the low four bits of a system-menu command for itself.
 constexpr WPARAM system_command_mask = 0xFFF0;
 
+// "Copy picture": the id after IDM_SHOW_ABOUT's, its low four bits clear
+// like those of the other commands. Only this file uses it.
+constexpr UINT copy_picture_command = 0x0150;
+
 struct SessionCommand {
     UINT id;
     const char* text;
 };
-constexpr std::array<SessionCommand, 4> session_commands = {{
+constexpr std::array<SessionCommand, 5> session_commands = {{
     {IDM_SAVE_RECORDING, "Save recording..."},
     {IDM_SAVE_PICTURE, "Save picture..."},
     {IDM_COPY_SCREEN_TEXT, "Copy screen as text"},
+    {copy_picture_command, "Copy picture"},
     {IDM_SHOW_ABOUT, "About"},
 }};
 
@@ -81,6 +88,14 @@
     if (path && !save(window, *path, error)) say(owner, kind.title, error);
 }
 
+using Copier = bool (*)(MainWindow&, std::string&);
+
+// Runs a copy to the clipboard; why it failed is said under `title`.
+void copy_or_say(MainWindow& window, const char* title, Copier copy) {
+    std::string error;
+    if (!copy(window, error)) say(window.hwnd.load(), title, error);
+}
+
 // UTF-8 to the clipboard's UTF-16, with its closing NUL.
 std::wstring wide_text(const std::string& text) {
     const int size =
@@ -90,22 +105,31 @@
     return wide;
 }
 
-// The text as the clipboard's Unicode text; false if it could not be put
-// there. The clipboard owns the memory once it took it.
-bool put_on_clipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool put = false;
-    if (memory != nullptr) {
-        if (void* locked = GlobalLock(memory)) {
-            CopyMemory(locked, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!put) GlobalFree(memory);
-    }
+// The `size` bytes at `data` as the clipboard's content in `format`; false,
+// with `error` set, if they could not be put there. The clipboard owns the
+// memory once it took it.
+bool put_on_clipboard(HWND owner, UINT format, const void* data, size_t size, std::string& error) {
+    // Filled before the clipboard is opened, which keeps others out of it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (locked == nullptr) {
+        if (memory != nullptr) GlobalFree(memory);
+        error = "There is not enough memory for the copy.";
+        return false;
+    }
+    CopyMemory(locked, data, size);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        error = "The clipboard is held by another program.";
+        return false;
+    }
+    const bool put = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
     CloseClipboard();
+    if (!put) {
+        GlobalFree(memory);
+        error = "The clipboard did not take the copy.";
+    }
     return put;
 }
 
@@ -118,11 +142,58 @@
                           window.settings.color_scheme, window.settings.size_preset);
 }
 
+// The picture as the clipboard's bitmap (CF_DIB): the header, then the
+// rows, bottom row first, each padded to a multiple of four bytes. 24 bits a
+// pixel, because some programs take the unused byte of 32 for transparency.
+std::vector<uint8_t> picture_bitmap(const WindowPicture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+    std::vector<uint8_t> bitmap(sizeof header + stride * height);
+    CopyMemory(bitmap.data(), &header, sizeof header);
+    for (size_t row = 0; row < height; ++row) {
+        const uint32_t* from = picture.pixels.data() + (height - 1 - row) * width;
+        uint8_t* to = bitmap.data() + sizeof header + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+            *to++ = static_cast<uint8_t>(from[x] & 0xFF);          // blue
+            *to++ = static_cast<uint8_t>((from[x] >> 8) & 0xFF);   // green
+            *to++ = static_cast<uint8_t>((from[x] >> 16) & 0xFF);  // red
+        }
+    }
+    return bitmap;
+}
+
 // The screen's rows as Unicode text on the clipboard, a line break after
-// each; false if the clipboard could not be had.
-bool copy_screen_text(MainWindow& window) {
+// each; false with `error` set.
+bool copy_screen_text(MainWindow& window, std::string& error) {
     const std::optional<ScreenSnapshot> screen = window.panel.screen();
-    return screen && put_on_clipboard(window.hwnd.load(), wide_text(screen_text(*screen, "\r\n")));
+    if (!screen) {
+        error = "There is no screen to copy.";
+        return false;
+    }
+    const std::wstring wide = wide_text(screen_text(*screen, "\r\n"));
+    return put_on_clipboard(window.hwnd.load(), CF_UNICODETEXT, wide.c_str(),
+                            (wide.size() + 1) * sizeof(wchar_t), error);
+}
+
+// The picture "Save picture..." would write, on the clipboard; false with
+// `error` set.
+bool copy_picture(MainWindow& window, std::string& error) {
+    const WindowPicture picture = main_window_picture(window);
+    if (picture.pixels.empty()) {
+        error = "There is no picture to copy.";
+        return false;
+    }
+    const std::vector<uint8_t> bitmap = picture_bitmap(picture);
+    return put_on_clipboard(window.hwnd.load(), CF_DIB, bitmap.data(), bitmap.size(), error);
 }
 
 }  // namespace
@@ -146,9 +217,10 @@
             choose_and_save(window, picture_file, save_picture);
             return true;
         case IDM_COPY_SCREEN_TEXT:
-            if (!copy_screen_text(window)) {
-                say(owner, "Copy screen as text", "The clipboard is held by another program.");
-            }
+            copy_or_say(window, "Copy screen as text", copy_screen_text);
+            return true;
+        case copy_picture_command:
+            copy_or_say(window, "Copy picture", copy_picture);
             return true;
         case IDM_SHOW_ABOUT:
             MessageBoxA(owner, about_text, about_title, MB_OK | MB_ICONINFORMATION);
